The menu-bar tab's code repeats itself. Both cards spell out the same heading label and wrapped note, so a change to size, weight or colour has to be made twice. The reading keys are converted from C strings separately at each use. The three parts of the tab are also assembled unevenly: one takes two separate arguments, one takes the whole settings environment, and the preview row is built inline. Please bring each of these into one form so the tab is easier to follow and restyle. Texts, looks, object names, stored values and sync order must stay as they are.

The "Show in the tray" card and the "Icon style" card open in the same way. Each creates a `PlainLabel` heading with `Type::body`, `QFont::Medium` and `Palette::primaryText()`. Each then creates a second `PlainLabel` with `Type::footnote`, `QFont::Normal` and `Palette::tertiaryText()`, turns word wrap on and adds it to the column. Only three things differ: the texts, the parent widget and the target column. The styling is therefore one decision written in two places, and nothing stops the two cards from drifting apart when somebody adjusts one of them.

I put that pair into a local helper, `addHeadingAndNote`, which takes the column, the parent widget and the two texts. It has to return the note, because the styles card starts with an empty note and its sync callback later calls `note->setText` with the description of the chosen style. The items card has a fixed note, so it ignores the return value.

I pass the parent widget explicitly instead of asking the column for its parent widget. In the styles card the labels must belong to `inner`, since the opacity effect is set there and has to dim the heading and the note along with the grid. In the items card they belong to `items`. Deriving the parent from the layout would probably give the same widgets, but it would hide a relation that matters for the dimming. An explicit argument keeps it readable at both call sites.

The helper takes text that is already translated, not a key. The calls keep `L("Show in the tray")`, `L("Icon style")` and the long note as literals inside `L`. The localisation header mentions a script that lists the keys the tables must translate, and that script probably looks for literals in such calls. Moving the lookup into the helper would risk losing those keys for no gain.

The second repetition is in the chips. `kItems` holds each key as a `const char*`, and the loop converts it three times: `QString::fromLatin1(key)` for the object name, and `std::string(key)` in the captures of both the click handler and the sync callback. The setting itself is a `std::set<std::string>`, so `std::string` is the natural type for the table. With that type, the object name becomes `qs(key)` and both lambdas simply copy the key. The words are plain ASCII, such as "ring" and "cpu", so reading them as UTF-8 gives the same object names as reading them as Latin-1. I keep the init-capture form `key = key` because `key` is a structured binding, and some compilers still reject capturing one directly.

Two clicks show that the toggle is unaffected. With the stored set {"ring", "cpu"}, clicking the "cpu" chip makes `erase` return 1, so nothing is inserted and {"ring"} is written. Clicking "mem" from the same starting set makes `erase` return 0, so the key is inserted and {"cpu", "mem", "ring"} is written. Both results are the same under the present lines and the new ones, because the lambda held a `std::string` copy of the key already and still does.

The third awkwardness is how the parts are put together. `itemsBlock` takes `env.settings` and `env.actions` separately, `stylesBlock` takes `env`, and the preview is constructed in the middle of `menuBarTab`. I give `itemsBlock` the same parameters as `stylesBlock` and move the preview into `previewRow` with those parameters too. `menuBarTab` then adds three parts to the group in three like lines. I considered going the other way and passing each block only what it reads, but the preview needs the settings and the live readings while the styles need the actions as well, so the signatures would stay uneven.

Lifetimes need a check, because the lambdas outlive these functions. `itemsBlock` copies `env.settings` into a local, and the lambdas copy that local in turn. `actions` is a reference bound to the object that `env.actions` refers to, so capturing it by reference leads to that object and not to `env` or to the local name. This is as safe as the reference parameter it replaces. `previewRow` keeps the init captures that copy the settings and live parts.

Order matters as well, since `onSync` appends to a list that runs in registration order. The items block is still built first, the styles block second and the preview last, so the callbacks register in the same sequence, and the widgets join the group's column in the same sequence too. Inside the helper the heading is still added before the note.

Nothing outside this code has to follow, because the settings sheet only calls `menuBarTab(env)` and that signature stays. A test should pin the behaviour down and not the helpers: find a chip by its object name "cpu", click it and check the stored set, then click again and check that the key is back. It is also worth checking that the note in the styles card is word-wrapped and shows the chosen style's description after a sync, since that depends on the returned pointer being the right label.

@@ -36,36 +36,44 @@
 
 namespace {
 
+// Adds a card's heading and the wrapped note under it to `column`, both as children of `holder`.
+// Returns the note, for a card whose note changes with the settings.
+PlainLabel* addHeadingAndNote(QVBoxLayout* column, QWidget* holder, const QString& title, const QString& detail) {
+  column->addWidget(new PlainLabel(title, Type::body, QFont::Medium, Palette::primaryText(), holder));
+  auto* note = new PlainLabel(detail, Type::footnote, QFont::Normal, Palette::tertiaryText(), holder);
+  note->setWordWrap(true);
+  column->addWidget(note);
+  return note;
+}
+
 // Which readings stand beside the icon: a chip each, picked ones in the reverse colours.
-QWidget* itemsBlock(TabBody* body, QWidget* group, SettingsState settings, SettingsActions& actions) {
+QWidget* itemsBlock(TabBody* body, QWidget* group, const SettingsEnv& env) {
+  const SettingsState settings = env.settings;
+  SettingsActions& actions = env.actions;
   // A card with a heading, a wrapped note and a flowing row of toggle chips, one per reading.
   auto* items = new CardBlock(group);
-  items->column()->addWidget(
-      new PlainLabel(qs(L("Show in the tray")), Type::body, QFont::Medium, Palette::primaryText(), items));
-  auto* note = new PlainLabel(qs(L("Pick any combination. With none selected, only the icon is shown.")),
-                              Type::footnote, QFont::Normal, Palette::tertiaryText(), items);
-  note->setWordWrap(true);
-  items->column()->addWidget(note);
+  addHeadingAndNote(items->column(), items, qs(L("Show in the tray")),
+                    qs(L("Pick any combination. With none selected, only the icon is shown.")));
   // Created without a parent; addLayout below hands its ownership to the card's column.
   auto* chips = new FlowRow(Space::s, Space::s);  // on two lines where a language's names are long
-  const std::array<std::pair<const char*, QString>, 5> kItems{{{"ring", qs(L("Icon"))},
+  const std::array<std::pair<std::string, QString>, 5> kItems{{{"ring", qs(L("Icon"))},
                                                               {"cpu", qs(L("CPU"))},
                                                               {"gpu", QStringLiteral("GPU")},
                                                               {"mem", qs(L("Memory"))},
                                                               {"net", qs(L("Net speed"))}}};
   for (const auto& [key, label] : kItems) {
     auto* chip = new WashButton(label, Type::body, items);
-    chip->setObjectName(QString::fromLatin1(key));
+    chip->setObjectName(qs(key));
     // Reads the stored set when clicked: erase returns 0 when the key was absent, so a click adds
     // a missing key and removes a present one.
-    QObject::connect(chip, &QAbstractButton::clicked, chip, [settings, &actions, key = std::string(key)] {
+    QObject::connect(chip, &QAbstractButton::clicked, chip, [settings, &actions, key = key] {
       auto chosen = settings.get(Setting::menuItems);
       if (!chosen.erase(key)) chosen.insert(key);
       actions.set(Setting::menuItems, std::move(chosen));
     });
     // The chip's colours and weight follow the stored set on every sync, not the click, so a
     // change made elsewhere shows too.
-    body->onSync([chip, settings, key = std::string(key)] {
+    body->onSync([chip, settings, key = key] {
       const bool on = settings.get(Setting::menuItems).count(key) > 0;
       chip->setColors(on ? invertedText() : Palette::secondaryText(), on ? invertedFill() : Palette::adaptiveOpacity(0.06, 0.06));
       chip->setBold(on);
@@ -88,10 +96,8 @@
   // them together.
   auto* inner = new QWidget(styles);  // the part that dims while the icon is hidden
   auto* innerColumn = Layouts::column(inner, Space::ml);
-  innerColumn->addWidget(new PlainLabel(qs(L("Icon style")), Type::body, QFont::Medium, Palette::primaryText(), inner));
-  auto* note = new PlainLabel({}, Type::footnote, QFont::Normal, Palette::tertiaryText(), inner);
-  note->setWordWrap(true);
-  innerColumn->addWidget(note);
+  // The note starts empty; the sync below gives it the chosen style's description.
+  auto* note = addHeadingAndNote(innerColumn, inner, qs(L("Icon style")), {});
   // Cells are never narrower than IconStyleCell::kLeastWidth, so the grid's columns follow the
   // available width.
   auto* grid = new CellGrid(IconStyleCell::kLeastWidth, Space::m);
@@ -118,6 +124,16 @@
   return styles;
 }
 
+// The tray item as it will look, in a labelled row.
+QWidget* previewRow(TabBody* body, QWidget* group, const SettingsEnv& env) {
+  auto* preview = new TrayPreview(group);
+  preview->setFont(Fonts::text(Type::body));
+  // The preview is re-synced from the settings and the live readings on every sync, so it tracks
+  // the two cards above.
+  body->onSync([preview, settings = env.settings, live = env.live] { preview->sync(settings, live); });
+  return new SettingRow(qs(L("Preview")), {}, preview, group);
+}
+
 }  // namespace
 
 // Builds the tab: the items card, the styles card and a preview row, all in one group, with a
@@ -127,15 +143,9 @@
   auto* group = new SettingGroup(body);
   body->column()->addWidget(group);
   body->column()->addStretch(1);
-  group->column()->addWidget(itemsBlock(body, group, env.settings, env.actions));
+  group->column()->addWidget(itemsBlock(body, group, env));
   group->column()->addWidget(stylesBlock(body, group, env));
-
-  auto* preview = new TrayPreview(group);
-  preview->setFont(Fonts::text(Type::body));
-  // The preview is re-synced from the settings and the live readings on every sync, so it tracks
-  // the two cards above.
-  body->onSync([preview, settings = env.settings, live = env.live] { preview->sync(settings, live); });
-  group->column()->addWidget(new SettingRow(qs(L("Preview")), {}, preview, group));
+  group->column()->addWidget(previewRow(body, group, env));
   return body;
 }
 
